The tagger's header promises more than its tests check. Nothing would notice if a rewrite gave a memo the time of its last retagging instead of the time its recording ended. The overloads that take a codec, meant for a file reached by a name without its extension, are not exercised, and neither is the codec lookup that takes that second name. Please cover these, along with the information read from WAV files that lack our area and a rewrite whose length runs from the full area down to zero. The existing checks must all stay.

The header of `CTagger` states several promises that the present checks never touch. A rewrite keeps the file's modification time, because that time says when the memo's recording ended. There are overloads of `WriteRecordInfo` and `ReadRecordInfo` that take a codec, for a file reached by a name without its extension. Reading gives 1024 bytes for the program's own records and an empty string for a file that has no information. I want each of these held by a check, since a break in any of them would be silent.

The modification time matters most to me. The rewrite test compares lengths, checksums, audio and the sample count, but never the time. Suppose a record is written at 12:00:00.4 and a rewrite simply left the new time on it. All the present comparisons would still hold, and the memo would quietly claim to have been recorded when its text was last changed.

Checking the time naively would not work. The test writes the file and retags it within moments, so a time that was not kept could still be equal on a file system with a coarse clock. The file therefore has to look old before the rewrite. `SetOldTime` moves its time one hour back and returns the value it set. In the example the file then carries 11:00:00, and a rewrite that loses the time leaves something near 12:00:00, which cannot be confused with it.

I floor that time to a whole second. File systems differ in the precision they store, and the comparison should be about the tagger and not about rounding below a second. The price is that a tagger dropping only the fraction would pass. I accept that, because the point of the promise is the moment the recording ended, and a fraction of a second makes no difference there.

In the rewrite test the time is set after the block that damages the WAV length fields, because `WriteFile` would otherwise refresh it. It is compared after both rewrites, the overlong one and the short one, and before the other comparisons. For the WAV case this also covers a rewrite that repairs the lengths of an unclosed record. The comment above the test lists what a rewrite leaves alone, so it should name the modification time as well.

The codec overloads need a file whose own name says nothing. I record normally, rename the result to `nameless`, and first confirm that both path-only calls fail with `EAudioErrc::NoSuitableCodec`. That step is what gives the rest meaning: if the path alone were enough, the overloads would prove nothing. The name is chosen with some care, because the lookup table accepts `memowav` without a dot, so a name merely lacking a dot is not automatically unsuitable.

The codec then comes from `GetSuitableCodec` with the nameless path and the former name, which is the combination the headers describe for an open file. Through it the test expects "old" followed by zeros, rewrites with 15 bytes of "new information", and reads that back. The time must survive here too. Finally the file gets its own name again, and the path-only read and the decoded audio must agree. I do this for PCM and for one Speex quality, since the two formats keep their headers differently.

An alternative is to open a descriptor and use `/proc/self/fd/N` directly, which is the real case named in the header of `CAudioManager`. I prefer the rename. It exercises the same separation of path and name, needs no descriptor handling in the test, and does not depend on the proc file system being mounted. What it leaves out is the behaviour of that particular path, which belongs to the platform more than to the tagger.

The two-name lookup deserves the whole existing table, not just one happy case. Each row writes a file, checks the lookup and removes the file. Instead of removing it, I can rename it to `nameless` and ask again with the row's name as the second argument. The `memo.wav` row with a RIFF signature must still give `Codec::Pcm`, while `memo.raw` with the same signature must still be refused. A missing file must give `EAudioErrc::CannotOpenFile` even when the second name ends in `.wav`.

Renaming also keeps the rows independent. The row's own name is gone afterwards, as it was with the removal, and the next rename replaces the previous `nameless` file. No row can therefore see the content of an earlier one, and the checks for the one-name lookup stay exactly as they are.

The refusal test gets the same call through the codec overload, with the same message expected. The comparison of the whole file stays after both calls, so it now covers both. This matters because the codec route is the one where no extension check stands in front of the header check, and a foreign header must be refused there just as firmly, before any audio is overwritten.

For the length I want the values around the edges of the area. The rewrite test uses 1500 and 15 bytes, so I take 1024, 1023, 3 and 0, in falling order on one record. The text repeats the alphabet, and its last letter, at position 1023, is `j`. With 1024 bytes that letter is stored. With 1023 it must turn into a zero. With 3 the result must be `abc` and 1021 zeros, and with 0 nothing but zeros. The falling order makes leftovers of the longer text visible. A record made without any information must also read as 1024 zeros, not as an empty string.

The empty string belongs to files that have no area. `WavFile` can build a 16-byte format chunk, an 18-byte one with two zero bytes, and one with the program's own area, so those three are the cases. The first two must read as empty without an error, the third as its text padded to 1024 bytes. I leave foreign Speex comments out of this, because their meaning depends on how the decoder parses them, which would still have to be checked. The expected padding comes from `Padded`, which spells out 1024 and does not ask the manager, so a changed capacity fails the tests.

@@ -1,5 +1,7 @@
 #include "audio/tagger.h"
 #include "audiotestsupport.h"
+
+#include <chrono>
 
 using namespace testsupport;
 
@@ -19,12 +21,29 @@
 
     Bytes Decode(const std::string& path) { return DecodeAll(*m_manager.OpenDecoder(path)); }
 
+    // Moves a file's modification time an hour back, to a whole second, so that a rewrite
+    // which does not keep it shows on any file system. Returns the time set.
+    static std::filesystem::file_time_type SetOldTime(const std::string& path)
+    {
+        const std::filesystem::file_time_type old = std::chrono::floor<std::chrono::seconds>(
+            std::filesystem::last_write_time(path) - std::chrono::hours(1));
+        std::filesystem::last_write_time(path, old);
+        return old;
+    }
+
+    // An information as a record gives it back: the whole area, zeros after the text.
+    static std::string Padded(std::string info)
+    {
+        info.resize(1024, '\0');
+        return info;
+    }
+
     CTagger& m_tagger = m_manager.GetTagger();
 };
 
 // A new information (long ones cut to the area, short ones padded with zeros) changes nothing
-// else: not the file's length, a length field, a checksum or an audio byte. The lengths of a
-// record never closed are repaired on the way.
+// else: not the file's length, its modification time, a length field, a checksum or an audio
+// byte. The lengths of a record never closed are repaired on the way.
 TEST_F(TaggerTest, RewriteKeepsLengthAndEveryAudioByte)
 {
     std::string longText(1500, 'a');
@@ -45,10 +64,12 @@
                                  LeBytes(0x7FFFFFFF), Slice(before, 1070, before.size())}));
         }
 
+        const auto recorded = SetOldTime(path);
         m_tagger.WriteRecordInfo(path, longText.data(), longText.size());
         EXPECT_EQ(m_tagger.ReadRecordInfo(path), longText.substr(0, 1024));
         m_tagger.WriteRecordInfo(path, "new information", 15);
         EXPECT_EQ(m_tagger.ReadRecordInfo(path), "new information" + std::string(1009, '\0'));
+        EXPECT_EQ(std::filesystem::last_write_time(path), recorded);
         const Bytes after = ReadFile(path);
         ASSERT_EQ(after.size(), before.size());
         EXPECT_EQ(Slice(after, 0, head), Slice(before, 0, head));
@@ -75,6 +96,8 @@
     for (const auto& [name, message, file] : cases) {
         WriteFile(Path(name), file);
         EXPECT_AUDIO_ERROR(m_tagger.WriteRecordInfo(Path(name), "x", 1), message);
+        const std::uint32_t codec = m_manager.GetSuitableCodec(Path(name));
+        EXPECT_AUDIO_ERROR(m_tagger.WriteRecordInfo(Path(name), codec, "x", 1), message);
         EXPECT_EQ(ReadFile(Path(name)), file);
     }
 }
@@ -96,9 +119,19 @@
             EXPECT_EQ(m_manager.GetSuitableCodec(Path(name)), *codec);
         else
             EXPECT_AUDIO_ERRC(m_manager.GetSuitableCodec(Path(name)), EAudioErrc::NoSuitableCodec);
-        std::filesystem::remove(Path(name));
+        // The same file reached by another name: the signature is read there, the extension
+        // is still that of the name given.
+        const std::string nameless = Path("nameless");
+        std::filesystem::rename(Path(name), nameless);
+        if (codec)
+            EXPECT_EQ(m_manager.GetSuitableCodec(nameless, Path(name)), *codec);
+        else
+            EXPECT_AUDIO_ERRC(m_manager.GetSuitableCodec(nameless, Path(name)),
+                              EAudioErrc::NoSuitableCodec);
     }
     EXPECT_AUDIO_ERRC(m_manager.GetSuitableCodec(Path("gone.wav")), EAudioErrc::CannotOpenFile);
+    EXPECT_AUDIO_ERRC(m_manager.GetSuitableCodec(Path("gone"), Path("gone.wav")),
+                      EAudioErrc::CannotOpenFile);
 }
 
 // Rounded to the nearest second: a Speex memo of two seconds holds a little less than that.
@@ -143,4 +176,66 @@
     EXPECT_NE(Text(after, 0, after.size()).find(vendor), std::string::npos);
 }
 
+// The path alone names no codec when the extension is missing; through the codec given the
+// record is read and rewritten like any other.
+TEST_F(TaggerTest, GivenCodecServesARecordWithoutItsExtension)
+{
+    for (int format : {0, 3}) {
+        SCOPED_TRACE(format);
+        const std::string named =
+            MakeRecord(format ? "r.ogg" : "r.wav", format, SpeechLike(8000), "old");
+        const Bytes decodedBefore = Decode(named);
+        const std::string path = Path("nameless");
+        std::filesystem::rename(named, path);
+        const auto recorded = SetOldTime(path);
+        EXPECT_AUDIO_ERRC(m_tagger.ReadRecordInfo(path), EAudioErrc::NoSuitableCodec);
+        EXPECT_AUDIO_ERRC(m_tagger.WriteRecordInfo(path, "new", 3), EAudioErrc::NoSuitableCodec);
+
+        const std::uint32_t codec = m_manager.GetSuitableCodec(path, named);
+        EXPECT_EQ(m_tagger.ReadRecordInfo(path, codec), Padded("old"));
+        m_tagger.WriteRecordInfo(path, codec, "new information", 15);
+        EXPECT_EQ(m_tagger.ReadRecordInfo(path, codec), Padded("new information"));
+        EXPECT_EQ(std::filesystem::last_write_time(path), recorded);
+
+        std::filesystem::rename(path, named);
+        EXPECT_EQ(m_tagger.ReadRecordInfo(named), Padded("new information"));
+        EXPECT_EQ(Decode(named), decodedBefore);
+    }
+}
+
+// The length says how much of the text is written, and nothing of a longer one before it
+// stays behind. A record made without information has the area all the same.
+TEST_F(TaggerTest, LengthDecidesHowMuchIsWritten)
+{
+    std::string text(1024, 'a');
+    for (std::size_t i = 0; i < text.size(); ++i)
+        text[i] = static_cast<char>('a' + i % 26);
+    const std::size_t lengths[] = {1024, 1023, 3, 0};
+    for (int format : {0, 5}) {
+        const std::string path = MakeRecord(format ? "r.ogg" : "r.wav", format, SpeechLike(8000));
+        EXPECT_EQ(m_tagger.ReadRecordInfo(path), std::string(1024, '\0')) << format;
+        for (std::size_t length : lengths) {
+            m_tagger.WriteRecordInfo(path, text.data(), length);
+            EXPECT_EQ(m_tagger.ReadRecordInfo(path), Padded(text.substr(0, length)))
+                << format << " " << length;
+        }
+    }
+}
+
+// A WAVE file without the area has no information to give, which is no error.
+TEST_F(TaggerTest, ReadsInformationOnlyWhereTheHeaderHasTheArea)
+{
+    const std::pair<Bytes, std::string> cases[] = {
+        {Bytes(), std::string()},
+        {Bytes(2, 0), std::string()},
+        {InfoArea("from elsewhere"), Padded("from elsewhere")}};
+    for (const auto& [extension, info] : cases) {
+        SCOPED_TRACE(extension.size());
+        SWavShape shape;
+        shape.extension = extension;
+        WriteFile(Path("f.wav"), WavFile(Pattern(4000), shape));
+        EXPECT_EQ(m_tagger.ReadRecordInfo(Path("f.wav")), info);
+    }
+}
+
 } // namespace
